When the x265 adapter refuses or fails, its printed messages often hide the cause. A closed encoder, a missing picture, a bad QP and a failure inside x265 all give the same "encode frame failed", and a picture too big for the 32-bit byte count fails silently. A missing x265 API and a mismatched picture record both read "get api failed". A picture rejected for being too large is told only about the minimum size.

Each of these messages should name its actual cause, with the values involved, so that a failed conversion can be diagnosed from its output. Return values must stay as they are.

The adapter's return values are deliberately coarse: `create` gives -1 and `encodeFrame` gives `ZOLVEX_STATUS_ENCODER_FAILED` with a count of 0. The printed line is therefore the only place where the cause can appear, and in several paths it does not. The header says that `create` returns -1 after printing why, so a vague or misleading line there falls short of what the class promises.

The clearest case is the entry check of `encodeFrame`. It joins four conditions, namely no open encoder, a null `yuv`, `qp` below 0 and `qp` above 51, and prints "encode frame failed" for all of them. The check after `encoder_encode` prints exactly the same words when `rc` is negative or no NAL unit came out. Someone reading the output cannot tell a mistake by the caller from a failure inside x265, although the two are investigated in quite different places. The last failure path, where `total` exceeds 0xFFFFFFFF, returns the same status and prints nothing at all.

In `create`, "get api failed" covers both a null API and a library whose `sizeof_picture` differs from `sizeof(x265_picture)`. The second means that the header and the library come from different builds, as the comment there explains, and the two sizes are the evidence for it. I split the condition so that the null case returns first. The comment about the shared record then stands directly above the comparison it describes, and `m_pX265Api` is still reset to null on a mismatch.

The size message has a different flaw, because it is misleading rather than vague. The condition also rejects sides above 16384, yet the text mentions only even sizes and the minimum. For a width of 20000, a height of 32 and level 1, the present line says that picture 20000x32 cannot be coded and that x265 needs even sizes of at least 16x16, which this picture satisfies. With the upper limit stated as well, the line ends with "at least 16x16 and at most 16384x16384", and the reason is plain.

For the entry check I keep the combined condition and choose the message inside it, so there is still a single return for these cases. The order is encoder, picture, QP, which means that a call with several faults reports the first one. With an open encoder, a valid `yuv` and a `qp` of 52, the output is "encode frame failed" today and becomes "encode frame failed: qp 52 out of range 0..51". The wording of the range follows the QP message that `create` probably already uses.

When x265 itself fails, its return code alone says little, so I also print `nalCount`, the picture size from `m_pX265Param`, the slice type, the QP and the `alphaGif` flag. Those are the inputs that vary between calls, and they should be enough to repeat the failing call. The text distinguishes a negative `rc` from a call that succeeds without output. I print the `qp` argument and not `pic.forceqp`, because the forced value is stored one higher and would mislead a reader.

I considered distinct status codes for the causes, but callers receive the packed result and the tests compare return values, so new codes would change the interface for a purely diagnostic need. I also leave `ZOLVEX_STATUS_BUFFER_TOO_SMALL` silent: it already carries the needed byte count, and a caller probably answers it with a larger buffer. All messages keep going to standard output through `puts` and `printf`, and the failure texts keep their old opening words, so a search for those words still finds them. Whether anything compares whole output lines still has to be checked.

A test can capture standard output and pin down the three entry causes, including both QP bounds with -1 and 52, while checking that the status and the zero count are unchanged. An oversized width passed to `create` should return -1 and mention 16384. The record mismatch, the x265 failure and the 32-bit overflow are hard to provoke without a substitute library, so I would cover those by review. For the overflow, `total` is an `int64_t`, so I cast it to `long long` to match the `%lld` format on every platform.

@@ -23,7 +23,8 @@
     if (width < kMinSide || height < kMinSide || (width & 1) || (height & 1) ||
         width > 16384 || height > 16384) {
         printf("picture %dx%d cannot be coded at level %d: x265 needs even sizes of "
-               "at least %dx%d\n", width, height, level, kMinSide, kMinSide);
+               "at least %dx%d and at most 16384x16384\n",
+               width, height, level, kMinSide, kMinSide);
         return -1;
     }
     if (qp < 0 || qp > 51) {
@@ -36,10 +37,16 @@
         puts("falling back to default bit-depth");
         m_pX265Api = x265_api_get(0);
     }
+    if (!m_pX265Api) {
+        puts("get api failed: x265 has no api for 8 bits or for its default bit-depth");
+        return -1;
+    }
     // The picture record is shared with the library: a header of another
     // build (without bAlphaGif) would hand it a record of the wrong layout.
-    if (!m_pX265Api || m_pX265Api->sizeof_picture != int(sizeof(x265_picture))) {
-        puts("get api failed");
+    if (m_pX265Api->sizeof_picture != int(sizeof(x265_picture))) {
+        printf("get api failed: the x265 library has a picture record of %d bytes, "
+               "the x265 header one of %d bytes\n",
+               m_pX265Api->sizeof_picture, int(sizeof(x265_picture)));
         m_pX265Api = nullptr;
         return -1;
     }
@@ -119,7 +126,13 @@
 uint64_t H265Enc2::encodeFrame(const uint8_t* yuv, int qp, uint8_t* destination,
                                int64_t capacity, int sliceType, bool alphaGif) {
     if (!m_pX265Encoder || !yuv || qp < 0 || qp > 51) {
-        puts("encode frame failed");
+        if (!m_pX265Encoder) {
+            puts("encode frame failed: x265 encoder not open");
+        } else if (!yuv) {
+            puts("encode frame failed: no picture data");
+        } else {
+            printf("encode frame failed: qp %d out of range 0..51\n", qp);
+        }
         return ZolvexMakeResult(ZOLVEX_STATUS_ENCODER_FAILED, 0);
     }
     if (capacity < 0) capacity = 0;
@@ -147,7 +160,11 @@
     // The configuration has no look-ahead and no B pictures, so every picture
     // comes out of the call that takes it in; nothing out is a failure.
     if (rc < 0 || nalCount == 0 || !nals) {
-        puts("encode frame failed");
+        printf("encode frame failed: x265 %s (returned %d, nalCount %u) for a %dx%d "
+               "picture with slice type %d, qp %d, alphaGif %d\n",
+               rc < 0 ? "reported an error" : "produced no NAL unit", rc, nalCount,
+               m_pX265Param->sourceWidth, m_pX265Param->sourceHeight, sliceType, qp,
+               alphaGif ? 1 : 0);
         return ZolvexMakeResult(ZOLVEX_STATUS_ENCODER_FAILED, 0);
     }
 
@@ -162,7 +179,11 @@
         }
         total += size;
     }
-    if (total > 0xFFFFFFFFll) return ZolvexMakeResult(ZOLVEX_STATUS_ENCODER_FAILED, 0);
+    if (total > 0xFFFFFFFFll) {
+        printf("encode frame failed: the picture takes %lld bytes, more than a 32-bit "
+               "count can hold\n", static_cast<long long>(total));
+        return ZolvexMakeResult(ZOLVEX_STATUS_ENCODER_FAILED, 0);
+    }
     return ZolvexMakeResult(fits ? ZOLVEX_STATUS_OK : ZOLVEX_STATUS_BUFFER_TOO_SMALL,
                             uint32_t(total));
 }
